The statement budget belongs to a single turn of an actor, but the budget cases stop checking once a program has used its thousand statements in one turn. Please also pin down that a later turn gets a whole budget again: for another actor of the same slot, for the same actor turn after turn, and after a different slot has overrun. Otherwise a count carried between turns could switch off correct programs.

The engine's header describes kStatementBudget as the statements an actor's turn may complete, and statementCounter as the statements completed in the current turn. The budget cases check the limit itself closely. In the branch for programs that stay within it, they see no message box, a counter of exactly 1000 and a slot that is still on, and then they continue with the next case. No second turn follows a full one there, so the "per turn" half of the rule goes unchecked at the very point where it matters most.

The case with 332 loops shows the gap. Four statements of set-up and 332 passes of three statements make 1000, so the first turn ends with b0 at 332. If the counter were not set back, the first statement of the next turn would be the 1,001st. The slot would be switched off and b0 would stay at 332, yet the present branch would still pass. With the second actor of slot 7 taking its turn as well, the expected result is b0 at 664, the counter at 1000 again, no box and a positive length for the slot.

I put that second turn into the existing branch, because actor b already stands on the map with the same slot and the program sets its loop variable a itself. Nothing has to be prepared, and b0 simply goes on counting because memory is kept between turns. Clearing b0 first would work too, but the doubled sum also shows that both turns ran their loops in full.

An overrun deserves a test of its own, since the program is then abandoned in the middle of its loop instead of ending with "RS;". Slot 7 gets 333 loops and fails with "Kestrel Code over error". Slot 8 has a program of exactly 1000 statements that counts in k, so its sum is not mixed with what the failed program wrote to b. Its actor then takes three turns, and k0 should read 332, 664 and 996 while the counter reads 1000 after each of them. The loop variable a is shared by the two programs, but each one assigns it before its loop, so the abandoned value does no harm. Repeating the turn for one actor also covers a count that is kept per actor and not per slot.

At the end there must still be only the one box from slot 7, slot 7 must be off and slot 8 on. I use the exact limit in slot 8 on purpose: a short program could hide a few statements carried over, whereas with 1000 a single one is enough to fail the turn. I leave out how an overrun slot comes back at a new battle, because that is a question of compiling the programs and not of counting statements.

@@ -34,6 +34,12 @@
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(gGameEngine.statementCounter, 1000);
             EXPECT_GT(gGameEngine.slots[7].length, 0);
+            // The other actor of the slot has a whole budget for its own turn.
+            ASSERT_EQ(RunActorTurn(&b), 0);
+            EXPECT_EQ(Cell("b0"), 2 * c.loops);
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(gGameEngine.statementCounter, 1000);
+            EXPECT_GT(gGameEngine.slots[7].length, 0);
             continue;
         }
         ASSERT_EQ(Boxes(), std::vector<std::string>{"Kestrel Code over error"});
@@ -45,6 +51,27 @@
         EXPECT_EQ(Cell("b0"), 0);
         EXPECT_EQ(Boxes().size(), 1u);
     }
+}
+
+// A program of exactly 1,000 statements has room for none carried over, be it
+// from the overrun of another slot or from the actor's own turns before.
+TEST_F(GameEngineTest, TheBudgetIsWholeAgainAfterAnOverrunAndOnEveryTurn) {
+    DrawMap({"", "", "", "......"});
+    Actor& over = Place(kKindFighter, 1, 3, 7);
+    Actor& full = Place(kKindKnight, 3, 3, 8);
+    Program(7, "c=0d=0a=333[b+1a-1a]RS;");
+    Program(8, "c=0d=0a=332[k+1a-1a]RS;");
+    ASSERT_EQ(RunActorTurn(&over), 0);
+    ASSERT_EQ(Boxes(), std::vector<std::string>{"Kestrel Code over error"});
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(RunActorTurn(&full), 0);
+        EXPECT_EQ(Cell("k0"), 332 * turn);
+        EXPECT_EQ(gGameEngine.statementCounter, 1000);
+    }
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(gGameEngine.slots[7].length, 0);
+    EXPECT_GT(gGameEngine.slots[8].length, 0);
 }
 
 TEST_F(GameEngineTest, AnEndlessLoopStopsAfterItsThousandAndFirstStatement) {
